The soak test gives its threads a new, unrecorded random seed on each run, so after a failure nobody can ask for the same work again. I want to choose the seed with `VANTREL_SOAK_SEED`, a whole number from 0 to 4294967295. The worker processes must follow it too. Without it, each run should still pick a fresh seed. The seed in use should be printed before the work starts and appear with a failed check. A value that is not such a number should fail the test. A thread's failure text should also say which operation it was on.

The soak test is built on random choices, and today those choices cannot be recovered. `RunWorkers` creates a local `std::random_device` called `seeds` and passes `seeds()` to each `Worker`, which puts the number straight into `random_`. The number is not kept anywhere else. When a thread finds a wrong read after a minute of work, the run that found it cannot be asked for again, not even approximately.

A concrete case shows the gap. Suppose thread `HT0` draws 3735928559 in one run and fails. In the next run `seeds()` gives some other number, so `HT0` works through a different series of writes, reads and refreshes. The output of the first run holds no value that would help, and there is no way to supply one even if it did.

I should be clear about what a seed can promise here. The work runs until a deadline, several threads compete, and the database is shut down and restarted meanwhile. A seed therefore cannot reproduce an interleaving. It can fix the order of operations that each thread asks for, which is the part this program controls, and that is worth having when someone hunts a fault that needs a certain mix of calls.

Passing a fixed number to the existing single engine would not quite achieve that. `Step` draws the kind of operation from `random_`, and the same engine serves the other choices of a thread. One of these is which of its records to use, which probably depends on how many records it holds, and so on which creations succeeded. A distribution may consume a different number of draws for a different range. One refused creation could then shift all later operations of that thread.

So I give each `Worker` two engines. `operations_` is drawn from in `Step` alone, and `random_` keeps the remaining choices. With this split, operation 500 of a thread is the same kind in every run with the same seed, whatever happened in the 499 before it. The record it touches can still differ, and the comment at the top of the program says so rather than promising an exact replay.

Both engines come from a small helper, `RandomStream`, which feeds the seed and the characters of a name into `std::seed_seq`. The worker's prefix is part of that name. `HT0` and `HT1` therefore get different streams from one seed, and so do `P0T0` and `P1T0` in two worker processes. Adding the thread index to the seed would be shorter, but then thread 0 of every process would do the same work in the same order, which would weaken the soak.

The worker processes need the seed as well, because otherwise only the threads of the test process would follow it. They already receive their settings as command-line arguments, so the seed becomes one more argument after the output file, and `main` expects eight entries in `argv` instead of seven. Relying on an inherited environment variable would not be enough: when the user sets none, the parent picks the number itself and has to hand it over.

Reading the value deserves more care than the existing number helper takes. That helper ends in `std::atoi`, which turns `abc` into 0 and `12x` into 12, and has no defined result for a number too large for an `int`. For a duration that is tolerable. For a seed it would quietly run other work than the user asked for, and half of the 32-bit range would not fit. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text.

With the new lines, `VANTREL_SOAK_SEED=7` gives seed 7. The text `12x` stops at the `x`, so the end check fails and `ParseSeed` throws. `4294967296` is out of range by one and `-1` is not accepted for an unsigned type, so both throw too. The exception leaves `Run` before any child process is started, and the test framework reports it as a failure of the test. In a worker process the parsing happens inside the `try` block of `main`. An unset or empty variable gives a new number from `std::random_device`, so ordinary runs keep exploring.

The seed is useful only if it survives the failure. I print it before the children and threads start and flush the output at once, because a soak may end in a crash or a hang that never reaches the summary. I also put it into a `SCOPED_TRACE`, so the assertions made in `Run` after that point carry it in their messages. The line names the variable exactly as the user has to set it, which means it can be copied into the next run.

A fixed order also makes a position in it meaningful. `Step` now counts operations and notes the name of the one it drew, and `Run` of the `Worker` appends both to a failure. A text such as `HT2: history of HT2N5 misses acknowledged writes` would gain `(operation 4812, ReadHistory)`. This helps most with caught exceptions, where the present text is only the prefix and `error.what()`, and the reason may not tell which call was running. A failure before the first step reads `(operation 0, Start)`.

To record the name without repeating an assignment in every case, the switch goes through a helper that takes the name and a pointer to the member function. The ranges of the cases stay as they are, so 4 of the 12 values still mean a write and 2 each mean a current read and a history read. The mix of work, and with it what the soak covers, is unchanged.

I leave the counts file alone. It is a set of `key=value` numbers that something else probably reads, and a seed is not a count. The existing summary line on standard output also keeps its form. The one visible addition there is the earlier line with the seed, and a script that reads the output should be checked for whether it tolerates one more line.

The existing checks stay exactly as strict, since the change concerns only where choices come from and what a failure says. What has to hold is that two runs with one seed make each thread draw the same operations for as far as both get, and that a malformed seed fails rather than running. The soak itself is the wrong place to assert the first, because it ends by the clock. A short `VANTREL_SOAK_SECONDS` with a fixed seed is enough to check by hand that the parent and its workers accept the value.

@@ -8,10 +8,17 @@
 // against the writes that were acknowledged, and runs CheckDatabase.
 //
 //   VANTREL_SOAK_SECONDS    how long the work runs (default 90)
+//   VANTREL_SOAK_SEED       the seed of the threads' random choices, 0 to
+//                           4294967295 (default a new one; printed either way)
 //   VANTREL_RELIABILITY_OUT a file the counts are appended to (key=value)
 //
-// The same program is the other processes: soak_test worker DATABASE SECONDS THREADS NAME OUTFILE.
+// One seed gives each thread the same order of operations in every run. How
+// many of them it gets through, how the threads interleave and which records
+// it picks still depend on timing.
+//
+// The same program is the other processes: soak_test worker DATABASE SECONDS THREADS NAME OUTFILE SEED.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +97,24 @@
   std::vector<int64_t> acknowledged;
 };
 
-// One thread's work: its own sessions, records and random choices.
+// Random numbers that follow from the seed of the run and the stream's name
+// alone, so that each thread has its own and gets them again with that seed.
+std::mt19937 RandomStream(uint32_t seed, const std::string& name) {
+  std::vector<uint32_t> words{seed};
+  words.insert(words.end(), name.begin(), name.end());
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::mt19937(mixed);
+}
+
+// One thread's work: its own sessions, records and random choices. The seed
+// is the run's; the prefix tells the threads' choices apart.
 class Worker {
  public:
   Worker(std::string prefix, uint32_t seed, Counts& counts)
-      : prefix_(std::move(prefix)), random_(seed), counts_(counts) {}
+      : prefix_(std::move(prefix)),
+        operations_(RandomStream(seed, prefix_ + " operations")),
+        random_(RandomStream(seed, prefix_ + " details")),
+        counts_(counts) {}
 
   // Works until deadline; a wrong read or a failure that should not happen
   // ends it with the reason in failure().
@@ -106,6 +126,7 @@
     } catch (const std::exception& error) {
       failure_ = fmt::format("{}: {}", prefix_, error.what());
     }
+    if (!failure_.empty()) failure_ += fmt::format(" (operation {}, {})", operation_, operationName_);
     // Sessions end on the thread that made them.
     data_.reset();
     management_.reset();
@@ -115,15 +136,24 @@
   const std::vector<OwnRecord>& records() const { return records_; }
 
  private:
+  // Runs one operation under the name that a failure in it is reported with.
+  void Do(const char* name, void (Worker::*operation)()) {
+    operationName_ = name;
+    (this->*operation)();
+  }
+
+  // The next operation. Nothing else draws from operations_: what came of the
+  // operations before (a refused creation, say) does not change which follow.
   void Step() {
-    switch (std::uniform_int_distribution<int>(0, 11)(random_)) {
-      case 0: case 1: case 2: case 3: return Write();
-      case 4: case 5: return ReadCurrent();
-      case 6: case 7: return ReadHistory();
-      case 8: return Create();
-      case 9: return Refresh();
-      case 10: return NewSessions();
-      default: return ReadOthers();
+    ++operation_;
+    switch (std::uniform_int_distribution<int>(0, 11)(operations_)) {
+      case 0: case 1: case 2: case 3: return Do("Write", &Worker::Write);
+      case 4: case 5: return Do("ReadCurrent", &Worker::ReadCurrent);
+      case 6: case 7: return Do("ReadHistory", &Worker::ReadHistory);
+      case 8: return Do("Create", &Worker::Create);
+      case 9: return Do("Refresh", &Worker::Refresh);
+      case 10: return Do("NewSessions", &Worker::NewSessions);
+      default: return Do("ReadOthers", &Worker::ReadOthers);
     }
   }
 
@@ -224,7 +254,10 @@
 
  private:
   std::string prefix_;
-  std::mt19937 random_;
+  std::mt19937 operations_;  // which operation comes next
+  std::mt19937 random_;      // every other choice
+  int64_t operation_ = 0;    // operations begun; 0 while the first sessions and record are made
+  const char* operationName_ = "Start";
   Counts& counts_;
   std::atomic<int> shutdownsHeard_{0};  // outlives the sessions whose subscribers count
   std::unique_ptr<DataAccess> data_;
@@ -239,15 +272,35 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// Runs `threads` workers until the time is spent; with shutdowns, one more
-// thread shuts the database down and restarts it meanwhile.
+// A seed as the environment or the command line gives it. Anything but a
+// whole number of 32 bits is refused: a seed misread would run other work
+// than the run it was copied from.
+uint32_t ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error(fmt::format("the seed \"{}\" is not a whole number from 0 to 4294967295", text));
+  }
+  return seed;
+}
+
+// The seed of a run: the one asked for, else a new one.
+uint32_t SoakSeed() {
+  const char* text = std::getenv("VANTREL_SOAK_SEED");
+  if (text == nullptr || *text == '\0') return std::random_device{}();
+  return ParseSeed(text);
+}
+
+// Runs `threads` workers until the time is spent, their choices drawn from
+// seed; with shutdowns, one more thread shuts the database down and restarts
+// it meanwhile.
 std::vector<std::unique_ptr<Worker>> RunWorkers(const std::string& name, int threads, int seconds, bool shutdowns,
-                                                Counts& counts) {
+                                                uint32_t seed, Counts& counts) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::unique_ptr<Worker>> workers;
-  std::random_device seeds;
   for (int i = 0; i < threads; ++i) {
-    workers.push_back(std::make_unique<Worker>(fmt::format("{}T{}", name, i), seeds(), counts));
+    workers.push_back(std::make_unique<Worker>(fmt::format("{}T{}", name, i), seed, counts));
   }
   std::vector<std::jthread> running;
   for (auto& worker : workers) running.emplace_back([&worker, deadline] { worker->Run(deadline); });
@@ -295,16 +348,22 @@
   // Runs the work here and in `processes` other processes, then verifies it.
   void Run(int processes, const char* program) {
     const int seconds = EnvironmentNumber("VANTREL_SOAK_SECONDS", 90);
+    const uint32_t seed = SoakSeed();
+    // Printed before the work starts, so that a crash or a hang leaves it too.
+    std::printf("%s: VANTREL_SOAK_SEED=%u\n", program, seed);
+    std::fflush(stdout);
+    SCOPED_TRACE(fmt::format("VANTREL_SOAK_SEED={} gives the threads the same operations again", seed));
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < processes; ++i) {
       children.push_back(std::make_unique<ChildProcess>(
           SOAK_TEST_PATH, std::vector<std::string>{"worker", database_, std::to_string(seconds),
                                                    std::to_string(kThreadsPerWorker), fmt::format("P{}", i),
-                                                   (folder_ / fmt::format("P{}.txt", i)).string()}));
+                                                   (folder_ / fmt::format("P{}.txt", i)).string(),
+                                                   std::to_string(seed)}));
     }
     Counts counts;
     std::vector<OwnRecord> records;
-    for (const auto& worker : RunWorkers("H", kThreadsHere, seconds, true, counts)) {
+    for (const auto& worker : RunWorkers("H", kThreadsHere, seconds, true, seed, counts)) {
       EXPECT_EQ(worker->failure(), "");
       records.insert(records.end(), worker->records().begin(), worker->records().end());
     }
@@ -357,13 +416,13 @@
 
 // A worker process: its threads' work, then their records and counts into outFile.
 int RunWorkerProcess(const std::string& database, int seconds, int threads, const std::string& name,
-                     const std::string& outFile) {
+                     const std::string& outFile, uint32_t seed) {
   dorvik::Open(database);
   Counts counts;
   std::ofstream out(outFile);
   std::string records;
   int status = 0;
-  for (const auto& worker : RunWorkers(name, threads, seconds, false, counts)) {
+  for (const auto& worker : RunWorkers(name, threads, seconds, false, seed, counts)) {
     if (!worker->failure().empty()) {
       std::fprintf(stderr, "%s\n", worker->failure().c_str());
       status = 1;
@@ -383,9 +442,10 @@
 }  // namespace vantrel::access
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "worker") {
+  if (argc == 8 && std::string(argv[1]) == "worker") {
     try {
-      return vantrel::access::RunWorkerProcess(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
+      return vantrel::access::RunWorkerProcess(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6],
+                                               vantrel::access::ParseSeed(argv[7]));
     } catch (const std::exception& error) {
       std::fprintf(stderr, "worker: %s\n", error.what());
       return 3;
